The main menu reads the steering mode, the sound volume and the picture scale when it starts, and shows the matching button of each pair. If other code changes one of these while the menu stays loaded, opening the settings panel from its button still shows the old choice, so the player sees a setting that is no longer in force. The panel should match the current settings each time that button opens it. A stored steering mode or a volume that fits neither button should still leave its pair as it is, and the start-up behaviour must stay the same.

The buttons in the settings panel come in pairs, and one half of each pair is meant to tell the player what is in force now. At present start makes that choice. It reads keys::Tilt from the preference store, globalVolume() from the audio system and renderScale from the screen, and passes the results to showSteeringMode, showSound and showPicture. SettingsButton only calls setActive(settingUI, true). The panel therefore opens with whatever the pairs last showed, and nothing compares them with the settings at that moment.

That is enough as long as the menu's own handlers make every change, because they swap the pair themselves. The three values do not belong to the menu, though. The store, the audio system and the screen are shared through GameServices, so any other component can write to them while the menu is loaded. After such a write the visible button is wrong, and pressing it probably applies the value that is already set, so the player has to press twice to get a real change.

Take the volume as an example. The menu starts with globalVolume() at 1.0f, so start calls showSound(true). Something else then sets the volume to 0.0f, and the player opens the settings. Under the present code SettingsButton leaves the sound pair alone and the panel still claims that sound is on. With the new code SettingsButton reads 0.0f, soundState returns false, and showSound(false) runs before the panel appears. Steering works the same way: if keys::Tilt is 0 at start and 1 when the panel opens, the pair now changes to tilt, where today it stays on steering.

The obvious shortcut is to call start from SettingsButton, but start does more than read settings. It also calls AddControllerScript::MainMenuAdds, handles the first-visit mark and sets the sleep timeout, and none of that should happen again on a button press. Checking the settings every frame would also keep the pairs current, but it costs work in every frame for values that matter when the player looks at the panel. Reading them as the panel opens is the smallest step that answers the need.

What start and SettingsButton should share is the interpretation of the raw values, since two copies of those rules could drift apart. I move them into two file-local functions, savedTiltMode and soundState, each returning std::optional<bool>. An empty result means that the value fits neither button. Both callers pass a present result to the existing show functions, so the class interface does not change. The picture scale needs no such function, because has_value() already gives a plain yes or no and the same single line serves in both places.

The values that fit neither button need care. Today a stored mode other than 0 or 1 leaves both steering buttons as they are, and so does a volume between 0.0f and 1.0f for the sound buttons. A stored mode of 2 or a volume of 0.5f therefore gives std::nullopt, and neither start nor SettingsButton touches that pair. The exact float comparison also stays, since it works for the two values that the sound handlers set.

In SettingsButton the pairs are updated before settingUI is activated, so the panel never becomes active with stale buttons. Pressing the button while the panel is already open refreshes the pairs as well, which does no harm. Start-up keeps its order: steering first, then sound, then picture. Two comments need mending, because the file's opening comment and the one in steering both speak of start alone as the reader of the state. The file also needs the optional header for the new return types.

A test should start the menu with sound on, set the global volume to 0.0f directly, call SettingsButton, and expect soundOff to be active and soundOn inactive. Similar cases should write 1 to keys::Tilt and give renderScale a value after start. One more case should store 2 as the steering mode and set the volume to 0.5f after start, then check that opening the panel leaves both pairs as they were. It is also worth checking that settingUI is active after each of these calls.

@@ -1,10 +1,13 @@
 /*
  * Keeps the menu's panels and paired setting buttons in step with the settings. start reads the
- * current state and shows the matching half of each pair; the handlers then swap the pair, apply
+ * current state and shows the matching half of each pair, and SettingsButton reads it again before
+ * it opens the settings panel. The handlers swap the pair, apply
  * the change where it acts at once, and save it. Play shows the loading panel and leaves the scene
  * change to the ads controller, while a failed load comes back through onSceneLoadFailed.
  */
 #include "game/menus/MainMenu.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -50,6 +53,26 @@
         .operation("playStore", &MainMenu::playStore);
 }
 
+namespace {
+
+// Whether tilt steering is the saved choice; none for a stored value that fits neither button.
+std::optional<bool> savedTiltMode(const MainMenu& menu) {
+    const int mode = prefs(menu).getInt(keys::Tilt);
+    if (mode != 0 && mode != 1) return std::nullopt;
+    return mode == 1;
+}
+
+// Whether sound is on; none for a volume that fits neither button.
+std::optional<bool> soundState(const MainMenu& menu) {
+    // The volume, not "volume": every launch starts with sound on.
+    const float volume = services(menu).audio.globalVolume();
+    // Exact comparison works for the 0.0f and 1.0f that the sound handlers set.
+    if (volume != 0.0f && volume != 1.0f) return std::nullopt;
+    return volume == 1.0f;
+}
+
+}  // namespace
+
 void MainMenu::start() {
     AddControllerScript::MainMenuAdds(services(*this));
     PreferenceStore& store = prefs(*this);
@@ -59,14 +82,9 @@
         store.setInt(keys::Setting, 1);
     }
     services(*this).screen.sleepTimeout = Screen::kNeverSleep;
-    const int mode = store.getInt(keys::Tilt);
-    // Any other stored value leaves both buttons as the scene has them.
-    if (mode == 0 || mode == 1) showSteeringMode(mode == 1);
-    // The volume, not "volume": every launch starts with sound on.
-    const float volume = services(*this).audio.globalVolume();
-    // Exact comparison works for the 0.0f and 1.0f that the sound handlers set; a volume in
-    // between leaves both buttons unchanged.
-    if (volume == 0.0f || volume == 1.0f) showSound(volume == 1.0f);
+    // A value that fits neither button leaves both as the scene has them.
+    if (const std::optional<bool> tiltMode = savedTiltMode(*this)) showSteeringMode(*tiltMode);
+    if (const std::optional<bool> on = soundState(*this)) showSound(*on);
     // A renderScale that holds a value means a fixed scale, an empty one means adapting.
     showPicture(services(*this).screen.renderScale.has_value());
 }
@@ -139,8 +157,8 @@
 
 void MainMenu::steering() {
     showSteeringMode(false);
-    // Only the preference is written, 0 here and 1 in tilt; start turns it back into the visible
-    // button.
+    // Only the preference is written, 0 here and 1 in tilt; start and SettingsButton turn it back
+    // into the visible button.
     prefs(*this).setInt(keys::Tilt, 0);
 }
 
@@ -149,7 +167,14 @@
     prefs(*this).setInt(keys::Tilt, 1);
 }
 
-void MainMenu::SettingsButton() { setActive(settingUI, true); }
+void MainMenu::SettingsButton() {
+    // The settings may have changed elsewhere since start, so the pairs are matched to them
+    // again, before the panel shows. A value that fits neither button leaves its pair unchanged.
+    if (const std::optional<bool> tiltMode = savedTiltMode(*this)) showSteeringMode(*tiltMode);
+    if (const std::optional<bool> on = soundState(*this)) showSound(*on);
+    showPicture(services(*this).screen.renderScale.has_value());
+    setActive(settingUI, true);
+}
 
 void MainMenu::closeBtn() { setActive(settingUI, false); }
 
